In cells whose text is turned by 90, 180 or 270 degrees and not wrapped, content that is too long is simply cut off at the cell's edge. A turned number can then be mistaken for a smaller one, and a cell's ellipsis setting has no effect. When such content is confined to its own cell, a number that does not fit should show as '#'s, and any other line that is too long should end in an ellipsis if the cell asks for one.

drawCellText sends every rotated text to drawLaidOut with the padded box, the flow and the result of `clip == area`, but it does not pass `number`. The branch for orientations 2, 3 and 4 then hands the full text to `p.drawText` in the rotated rectangle `rr` and consults neither `allowElide` nor `flow.ellipsis`. Anything longer than `rr` is lost to the clip without a sign. Both the screen painter and the sheet painter already give drawCellText a `number` argument, so the information arrives and is dropped at this one call.

I want turned texts to follow the rule that the header states for numbers: a row of '#' when the number does not fit. `numberThatFits` already implements it and returns the text itself when it fits, so a small helper, `cutToFit`, can rely on it for numbers and use `elidedText` for the rest. A number takes '#'s whatever the ellipsis setting is, because "12…" still invites a guess at the value. Routing turned texts through placeLine instead would not work well, since that function places a line in an upright box and returns upright coordinates.

The width to measure against is `sz.width()`, not the width of the cell. For a quarter turn `sz` is the transposed size, so the room for the text is the height of the padded box. Font metrics do not depend on the painter's rotation, and the cell's font is set just before drawLaidOut is called, so `p.fontMetrics()` is the right measure. Take a padded box 60 pixels wide and 20 high, and assume that digits and '#' are each 7 pixels wide. With orientation 2, "12345" needs 35 pixels and has 20, so today fewer than three digits show and the rest vanishes. With the new code it shows as "##". With orientation 4 the room is 60 pixels, and "12345" is drawn in full as before.

Line breaks need care. Without word wrap, `drawText` still starts a new line at each '\n', so measuring the whole string would add up lines that stand one under the other. In the same 20-pixel room, "ab\ncd" at 7 pixels a letter has two lines of 14 pixels that both fit, yet together they come to at least 28 and would be cut for no reason. The helper therefore splits the text at '\n', cuts only the lines that are too wide and joins them again. That calls for the `QStringList` include.

Wrapped turned texts keep their present drawing, since the engine breaks their lines itself, and so do texts whose clip is wider than their area. A test should paint a turned number that does not fit and compare it with the same cell holding the expected '#'s. It should also check that a long text changes with `ellipsis` on and stays merely clipped with it off, that a fitting two-line text is left alone, and that orientation 4 measures against the width of the box and not its height.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -168,9 +169,30 @@
         p.setFont(font);
 }
 
+// What shows of a text that is not wrapped where its lines have `width`
+// device pixels: '#'s for a number that does not fit; of any other text each
+// line that is too long is cut with an ellipsis when the cell asks for one.
+QString cutToFit(const QString &text, int width, const QFontMetrics &fm, bool ellipsis, bool number)
+{
+    if (number)
+        return numberThatFits(text, fm.horizontalAdvance(text), width, QFontMetricsF(fm));
+    if (!ellipsis)
+        return text;
+    // Line by line: the lines stand one under the other, so their widths do
+    // not add up.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wrapped, rotated and stacked texts, laid out by Qt's text engine in the
-// padded box `r`.
-void drawLaidOut(QPainter &p, const QRect &r, const QString &text, const TextFlow &flow, bool allowElide)
+// padded box `r`. `number`: the value is a number, which shows as '#'s when
+// it is rotated, not wrapped and does not fit (with `allowElide` only).
+void drawLaidOut(QPainter &p, const QRect &r, const QString &text, const TextFlow &flow, bool allowElide,
+                 bool number)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
@@ -197,7 +219,11 @@
         p.rotate(angle);
         const QSize sz = flow.orientation == 4 ? r.size() : r.size().transposed();
         const QRect rr(-sz.width() / 2, -sz.height() / 2, sz.width(), sz.height());
-        p.drawText(rr, h | v | (flow.wordWrap ? Qt::TextWordWrap : 0), text);
+        // The text runs along the width of the turned box.
+        const QString shown = allowElide && !flow.wordWrap
+                                  ? cutToFit(text, sz.width(), p.fontMetrics(), flow.ellipsis, number)
+                                  : text;
+        p.drawText(rr, h | v | (flow.wordWrap ? Qt::TextWordWrap : 0), shown);
         p.restore();
         return;
     }
@@ -366,7 +392,7 @@
         p.save();
         p.setClipRect(clip.intersected(limit));
         useFont(p, font.font);
-        drawLaidOut(p, area.adjusted(padX, padY, -padX, -padY), text, flow, clip == area);
+        drawLaidOut(p, area.adjusted(padX, padY, -padX, -padY), text, flow, clip == area, number);
         p.restore();
         return;
     }
